The search screen leaves no trace of what a search did. When one is slow, fails, or never comes back, a developer cannot tell from the log whether it started, how long the answer took, or how long the list took to fill. Please add diagnostics under the logging category penwold.search. Failed searches, and hits that arrive without matching names, should be warned about by default. Starts, answers, and answers that arrive after the screen is gone should appear only when debug output is switched on. The messages are private, so typed text, owners, contact names and failure reasons must stay out of the log.

The callback handed to searchArchive stores the answer, computes elapsed_, calls fillResults and then render. None of these steps writes anything a developer can read afterwards. The elapsed time is taken before the rows are built, so it covers only the wait for the answer. If the window feels slow after a quick search, that figure looks healthy and the cost of filling the list is recorded nowhere.

Two other outcomes are silent as well. If the view is destroyed before the answer arrives, the callback returns at the null check on self. From outside, that cannot be told apart from an answer that never came. In fillResults, when names_ and results_ differ in size, every name is resolved on the calling thread instead of coming with the answer. The screen still shows the right rows, so the loss of the background work goes unnoticed.

Qt's logging categories fit this file, because they come from the Qt core library it already uses and need no new interface on the view. I give the search its own category, penwold.search, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. Plain qDebug would print on every search, and keeping the figures in new members would mean changing the header for something only a developer reads.

What goes into the messages matters more here than usual, because this screen searches private messages. I log the length of the query rather than its text, and whether an owner is set rather than which one. I also log whether the picker's current text equals owner_, because a picker standing on another owner would probably explain a puzzling empty answer. The text of a failed query's problem is left out too. A database error can quote part of the query, and problem_ is already kept for the screen. The price is that the warning alone does not give the cause.

The start message goes immediately before the call to searchArchive. A start with no later message then points at a missing answer, since all three ways through the callback now write something: the view is gone, the search failed, or it answered. The message for a destroyed view uses only the shared timer, because self is null at that point. Only one search runs at a time on a screen, so lastQuery_ should still hold the text that belongs to the answer, and its length can go into the failure warning.

For the timings I read the same timer twice: once where elapsed_ is set, and again after render returns. The difference is the time spent filling the list and rendering. The conversion from nanoseconds would then appear in several places, so I move it into a small milliseconds function and keep the worked example in its comment. The value stored in elapsed_ is computed by the same formula as before. With debug output on, writing the start message falls inside the measured time, which I accept as a small cost.

Take the query "lunch" with 200 hits out of 350 matches, answered after 12.5 ms, with render finished at 30 ms. At present elapsed_ becomes 12.5 and the log stays empty. With debug output on, the start message gives query length 5, and the answer message gives hits 200, matches 350, 12.5 ms for the answer and 17.5 ms to fill and render. If the same query fails after 3 ms, the log today is again empty, whereas the new warning gives length 5 and 3 ms without any debug setting. If 200 hits came with 199 names, the fallback would run exactly as it does now, but a warning would state both counts.

A test could install a message handler, run a search that fails, and check that one warning arrives in this category without the typed text in it. A second test could enable debug output and check that a successful search gives a start message followed by an answer message whose counts equal results().size() and totalMatches(). Equal counts, including zero names for zero hits, must give no warning about names. The state that the view exposes through its accessors is set as before, so checks on it should hold.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +29,17 @@
 
 namespace penwold {
 namespace {
+
+// What a search did, for diagnosing slow, failing or unanswered ones. The archive is private, so
+// the messages carry lengths, counts and times, but neither the typed text nor any owner's or
+// contact's name. Debug messages are off until a logging rule asks for them:
+// "penwold.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "penwold.search", QtInfoMsg)
+
+// The time since the timer's start, nanoseconds to milliseconds: 12,500,000 becomes 12.5.
+double milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QStringList ownerList(const AppModel& model) {
   QStringList out;
@@ -214,22 +226,38 @@
   // as no hits and a count of 0, a failing query with its problem, which is
   // shown instead of "no results".
   QPointer<SearchView> self(this);
+  // Every way through the callback writes a message too, so a start without one means that no
+  // answer came. The last field tells whether the picker shows the owner that is searched.
+  qCDebug(searchLog) << "search started, query length" << query.size() << "limit" << SearchViewModel::resultLimit
+                     << "owner set" << !owner_.isEmpty() << "picker agrees"
+                     << (ownerPicker_->currentText() == owner_);
   // The hits' names are resolved with the search, off the main thread.
   model_.reading().searchArchive(q, o, SearchViewModel::resultLimit, [self, started](ReadingModel::SearchAnswer answer) {
     // The view may be destroyed before the answer arrives; self is null then and the answer is
     // dropped.
-    if (!self) return;
+    if (!self) {
+      qCDebug(searchLog) << "search answered after its view was gone, ms" << milliseconds(*started);
+      return;
+    }
     self->results_ = std::move(answer.hits);
     self->names_ = std::move(answer.names);
     self->totalMatches_ = answer.count;
     self->problem_ = answer.problem ? std::optional<QString>(QString::fromStdString(*answer.problem)) : std::nullopt;
-    // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
-    self->elapsed_ = static_cast<double>(started->nsecsElapsed()) / 1e6;
+    const double answeredAfter = milliseconds(*started);
+    self->elapsed_ = answeredAfter;
     self->searched_ = true;
     self->isSearching_ = false;
     // The list is filled before render brings its page to the front.
     self->fillResults();
     self->render();
+    if (self->problem_) {
+      // The problem's own text is left out, since it may quote the query.
+      qCWarning(searchLog) << "search failed, query length" << self->lastQuery_.size() << "ms" << answeredAfter;
+    } else {
+      qCDebug(searchLog) << "search answered, hits" << self->results_.size() << "matches" << self->totalMatches_
+                         << "ms" << answeredAfter << "to fill and render ms"
+                         << milliseconds(*started) - answeredAfter;
+    }
   }, &SearchViewModel::nameHandle);
 }
 
@@ -242,6 +270,10 @@
   // Names belong to hits by position, so they are used only when the counts match. Otherwise each
   // name is looked up here with the resolver, on the calling thread.
   const bool named = names_.size() == results_.size();
+  if (!named) {
+    qCWarning(searchLog) << "search gave" << names_.size() << "names for" << results_.size()
+                         << "hits, resolving them while the list is filled";
+  }
   for (size_t i = 0; i < results_.size(); ++i) {
     rows.push_back(named ? SearchViewModel::row(results_[i], QString::fromStdString(names_[i]))
                          : SearchViewModel::row(results_[i], *model_.reading().resolver()));
